The card-pack tests check normal draws, but their edge cases are thin. The loop over 300 seeds passes even if a roll for 25 cards draws nothing. Nothing checks a five-card draw's total beyond one seed, a roll for fewer than four cards, an unknown rarity, or zero cards asked of a stocked pool. The price label is not tested when the store text disappears, nor a description reopened after its price changed, nor pack names with a 1 elsewhere than at the end. Please cover these cases, so that a regression fails a test. Program behaviour stays unchanged.

The weakest point is the loop in SharesNeverGoBelowZeroAndEmptyPoolsDrawNothing. For each seed from 1 to 300 it rolls 25 common cards, then 4 of rarity 1 and 0 of rarity 3, and checks each resulting card for a count of at least 0 and a rarity of 0. All the checks sit inside the range-for over getCards(). If rollCards(0, 25) adds no card, that loop body never runs and the test passes. A test meant to show that shares stay sane therefore cannot tell sane shares from no shares.

I fix that by taking the size of the list straight after the first roll and requiring at least 1. The header documents that rollCards draws max(1, floor(sqrt(count))) names, so 25 gives five draws and the list can hold at most 5 cards. I assert that upper bound too. For an empty list, the present lines report success, while the new lines stop at ASSERT_GE and print the seed.

The same size also sharpens the rolls that must draw nothing. Today they are judged only by rarity, which catches a stray card of rarity 1 or 3 but would miss one wrongly added with rarity 0. Once I compare the size after those rolls with the size before them, a stray card of any rarity shows. That lets me add three more inputs cheaply: a single card from the empty rarity 1, four cards of rarity 9, which does not exist, and zero cards of rarity 0. The last one matters because max(1, ...) on its own would still give one name for a count of 0, so something has to stop the draw earlier. The comment that speaks of three rolls has to change, since there are now six.

I do not assert that the 25 cards add up to 25. The two-name case is well pinned by the hand replay, but how rollCards treats the remainder over five names would have to be checked in its source first. A total I cannot derive does not belong in a test.

For the five-card pack I can say more. The existing replay starts from compat::srand(7) and follows one sequence closely, which is right for the order of draws but covers a single outcome. Other seeds can give the same name twice or a very uneven split. Copying the whole replay into a loop would tie 300 outcomes to the exact call order without adding much. I check properties instead: the epic card comes last with count 1 and rarity 3, there are two or three cards in all, and the common counts add up to 5.

As an example, a share of 1 for the name listed first leaves 4 for the other, and a share of 4 leaves 1. Both give a total of 5 and both must pass. A slip in the split that gives 4 and 2 would go unnoticed if seed 7 happens not to produce it, whereas the loop reports a total of 6 together with its seed. I also check that each level is 1 or 2, because the replay computes levels as 1 plus a remainder of 2. I leave the handling of equal names open by accepting two cards as well as three, since the total holds whether or not they are listed apart.

That second test needs the list of common names, which is now a local inside the seed 7 test. I move it to the unnamed namespace under the same name, common, so the replay keeps working as written and the two tests cannot drift apart. Checking that a name is in the list uses std::count, so I include the algorithm header explicitly rather than rely on another header to bring it in.

Small counts are a boundary of their own. The square root of 1, 2 or 3 rounds down to 1, so there is one name and it must receive the whole count. A roll of 3 has to give one card with count 3, never a card with 2 and a lost one. I run each of the three counts over 100 seeds, because a share wrongly spread by the random factor would only show for some of them. The layer is made from "none", which starts without cards, so the list holds exactly what the roll adds.

In the price test, the label first shows "4.99USD" and then "$4.99" once a store text arrives. The reverse is missing: details that come later with an empty text. I clear priceText on the same record and deliver it again, and the label must return to "4.99USD". An implementation that leaves the label alone when the text is empty would keep "$4.99" and now fail. I stay with the same price and currency because their format is already fixed by the earlier check, so no new assumption about number formatting comes in.

The description test stops after one opening with the price "77" and a check that the gemscost macro is gone. A stale value would only appear at a second opening. I remove the first layer, set the catalogue price to "5" and open cardpack1 again. The parameter gems must then read "5", and the macro must be gone once more. The first layer has to leave before the second opens, because the look-up goes by name and could otherwise return the old one.

For packColour the present cases are names ending in 1 and 2 and the empty name. A version that searched for a 1 anywhere would satisfy all three. I add "1" and "cardpack21", which are green, and "cardpack12" and "1cardpack", which are gold. With such a search the last two would come out green, so they separate the two rules. The function is static and takes only a string, so these checks need no layer.

I considered two more inputs and leave them out. A negative count would reach a square root whose result I cannot predict from the documented rule, and a product layer made with an empty card list may or may not be valid. Both need a decision about the wanted behaviour before a test can state it. Everything I add follows from the documented rules or from checks already in place, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "compat_crt.h"
@@ -23,10 +24,12 @@
 // layer later receives the drawn cards and passes them to its opening animation.
 class ShopProductTest : public shoptest::ShopScene {};
 
+// The common cards of the fixtures, in the order of their pool.
+const std::vector<std::string> common = {"hero_c", "tower_a", "tower_b"};
+
 TEST_F(ShopProductTest, ACommonFiveDrawsTwoNamesTheSecondFirstAndAnEpicOne) {
     compat::srand(7);
     // The same sequence, by hand: two names, a share, a level, then the rest and a level, then epic.
-    const std::vector<std::string> common = {"hero_c", "tower_a", "tower_b"};
     // The calls below must follow the layer's own order of draws: one call more or less shifts all
     // later values. Both names come from the same three, so they may be equal.
     int first = compat::rand() % 3;
@@ -64,6 +67,46 @@
     EXPECT_EQ(epic.rarity, 3);
 }
 
+TEST_F(ShopProductTest, ACommonFiveKeepsItsTotalWhateverTheSeed) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        compat::srand(seed);
+        IntrusivePtr<ProductDescriptionLayer> layer = ProductDescriptionLayer::create("cardpack1");
+        ASSERT_TRUE(layer) << seed;
+        std::vector<PackCard> cards = layer->getCards();
+        ASSERT_GE(cards.size(), 2u) << seed;
+        EXPECT_LE(cards.size(), 3u) << seed;
+        EXPECT_EQ(cards.back().rarity, 3) << seed;
+        EXPECT_EQ(cards.back().count, 1) << seed;
+        cards.pop_back();
+        // The two names may be equal and the split uneven, but the shares always make up the five.
+        int total = 0;
+        for (const PackCard& card : cards) {
+            EXPECT_EQ(std::count(common.begin(), common.end(), card.name), 1) << card.name << ", seed " << seed;
+            EXPECT_EQ(card.rarity, 0) << seed;
+            EXPECT_GE(card.level, 1) << seed;
+            EXPECT_LE(card.level, 2) << seed;
+            total += card.count;
+        }
+        EXPECT_EQ(total, 5) << seed;
+    }
+}
+
+TEST_F(ShopProductTest, FewerThanFourCardsAllGoToOneName) {
+    // The square roots of 1, 2 and 3 round down to one name, which must get the whole count.
+    for (int count = 1; count <= 3; ++count) {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            compat::srand(seed);
+            IntrusivePtr<ProductDescriptionLayer> roll = ProductDescriptionLayer::create("none");
+            ASSERT_TRUE(roll) << seed;
+            roll->buildCardPools();
+            roll->rollCards(0, count);
+            std::vector<PackCard> cards = roll->getCards();
+            ASSERT_EQ(cards.size(), 1u) << count << " cards, seed " << seed;
+            EXPECT_EQ(cards[0].count, count) << seed;
+        }
+    }
+}
+
 TEST_F(ShopProductTest, SharesNeverGoBelowZeroAndEmptyPoolsDrawNothing) {
     IntrusivePtr<ProductDescriptionLayer> layer = ProductDescriptionLayer::create("none");
     ASSERT_TRUE(layer);
@@ -71,12 +114,22 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         compat::srand(seed);
         IntrusivePtr<ProductDescriptionLayer> roll = ProductDescriptionLayer::create("none");
+        ASSERT_TRUE(roll) << seed;
         // This product has no cards of its own, so the pools are built by hand and the list holds
-        // only what the three rolls below add.
+        // only what the rolls below add.
         roll->buildCardPools();
         roll->rollCards(0, 25);
+        // Five draws of a name at most. An empty list would pass the loop at the end unseen.
+        const size_t drawn = roll->getCards().size();
+        ASSERT_GE(drawn, 1u) << seed;
+        EXPECT_LE(drawn, 5u) << seed;
+        // None of these may add a card.
         roll->rollCards(1, 4);    // no uncommon cards
+        roll->rollCards(1, 1);    // not even one
+        roll->rollCards(9, 4);    // no such rarity
         roll->rollCards(3, 0);    // nothing asked
+        roll->rollCards(0, 0);    // nothing asked of a pool that has cards
+        EXPECT_EQ(roll->getCards().size(), drawn) << seed;
         for (const PackCard& card : roll->getCards()) {
             EXPECT_GE(card.count, 0) << seed;
             EXPECT_EQ(card.rarity, 0) << seed;
@@ -97,6 +150,10 @@
     details.priceText = "$4.99";
     layer->onProductDetails(details);
     EXPECT_EQ(text(layer.get(), "price"), "$4.99");
+    // Later details without a store text go back to the number: the old text must not stay.
+    details.priceText.clear();
+    layer->onProductDetails(details);
+    EXPECT_EQ(text(layer.get(), "price"), "4.99USD");
 }
 
 TEST_F(ShopProductTest, TheDescriptionSeesTheGemsCostAndTheShopsNames) {
@@ -118,6 +175,16 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->getParamCollection().get("gems"), "77");
     EXPECT_EQ(xmlLoader::macroses().count("gemscost"), 0u);
+
+    // A second opening reads the catalogue again and must not show the former price. The first
+    // layer leaves before it, since the look-up by name could find either.
+    layer->removeFromParent();
+    ShopLayer2::Dispatcher::shared().get("cardpack1").price = "5";
+    shop->openDescription("cardpack1");
+    auto* reopened = dynamic_cast<ProductDescriptionLayer*>(scene->getChildByName("product_description_layer"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getParamCollection().get("gems"), "5");
+    EXPECT_EQ(xmlLoader::macroses().count("gemscost"), 0u);
 }
 
 TEST_F(ShopProductTest, PackColourByTheLastCharacter) {
@@ -125,6 +192,11 @@
     EXPECT_EQ(ShowProductLayer::packColour("cardpack2"), "gold");
     // An empty name has no last character and must fall to gold like other endings than 1.
     EXPECT_EQ(ShowProductLayer::packColour(""), "gold");
+    // A 1 counts at the end only, whatever stands before it.
+    EXPECT_EQ(ShowProductLayer::packColour("1"), "green");
+    EXPECT_EQ(ShowProductLayer::packColour("cardpack21"), "green");
+    EXPECT_EQ(ShowProductLayer::packColour("cardpack12"), "gold");
+    EXPECT_EQ(ShowProductLayer::packColour("1cardpack"), "gold");
     PackCard card;
     card.name = "tower_a";
     card.type = "tower";
